Pool::Acquire returns an empty lease as soon as OwnedSegment::Create fails, even when the pool itself is sitting on idle segments of other size classes. Those segments keep their shared memory reserved in full, so the pool can be the very reason that no room is left. When creation fails and idle blocks exist, Acquire should give up enough of the oldest ones to cover the requested capacity, or all of them if they hold less, and try once more before reporting failure. Their readers must be told as usual. The existing idle limits and Trim should behave as they do today.

Acquire calls OwnedSegment::Create once for the rounded capacity. If the result is empty, it takes mMutex, decrements mLeased and reports failure to its caller. Nothing between the failed call and that decrement looks at mIdle, so the pool gives the same answer whether it holds no idle memory or a great deal of it.

That matters because of how segments are made. Segment.h says that a segment's memory is reserved in full when it is created, so an idle block occupies shared memory exactly as a leased one does. The pool can keep idle blocks up to a total of kMaxIdleBytes, which is 256 MiB. On a machine with a small shared-memory filesystem, the idle blocks can therefore be what makes a new segment impossible. The pool exists to make publication cheaper, and here it makes publication fail.

Suppose the capacity is 64 MiB, the filesystem has 10 MiB free, and the idle blocks, oldest first, are 48 MiB, 32 MiB and 80 MiB in three different classes. Today Create cannot reserve 64 MiB, and Acquire fails while 160 MiB lie idle in the same process. With the new behaviour, Acquire takes the 48 MiB block, sees that 48 is less than 64, takes the 32 MiB block, reaches 80 MiB and stops. If no peer still maps those two blocks, about 90 MiB are free and the second Create has room. The 80 MiB block stays idle.

The simplest remedy would be to call Trim(true) after a failure and try again. It would work in this example, but it would also throw away the 80 MiB block, which is the most recent one and so the likeliest to be reused. It would also empty the pool whenever Create fails for a reason unrelated to memory. I prefer to stop once the released capacities add up to the capacity that Acquire needs, which bounds what an unrelated failure can cost.

One further attempt is enough, so I do not want a loop around Create. If the idle blocks hold at least the needed capacity, the released data areas cover the new one, and each retired segment also gives back its own header page, so the new header is covered too. If they hold less, all of them are gone and no further round could release anything. Either way the second result is the final answer.

The case where the idle blocks hold less than the capacity still deserves the attempt, because free space and idle space add up. With 50 MiB free and a single idle block of 16 MiB, a 64 MiB segment fits once that block is gone. With only 10 MiB free it does not fit, and Acquire fails as it does now, except that the pool is then empty. When nothing is idle, I skip the second attempt, since nothing has changed since the first one.

The order of the steps is important. The blocks have to be collected under mMutex, because mIdle and the two idle counters are guarded by it, but they should be retired after the lock is released, as Return and Trim already do. Retiring must also finish before the second Create, because the memory only comes back when each OwnedSegment is destroyed. Retiring sends NotifyRetired to the readers, and Pool.h says that this may be called under any lock, so doing it from Acquire adds no locking requirement for its callers.

There is one limit that I accept. A peer that still maps a retired segment keeps its pages alive until it acts on the notification, and Acquire does not wait for that. In that case the second attempt may still fail, but the memory is on its way back and a later Acquire can benefit. Waiting for peers inside Acquire would let a slow reader stall a publisher, which is worse than a failure that the caller has to handle anyway.

The lease count needs no new bookkeeping. mLeased is incremented before the lock is dropped and stays incremented across both attempts, so Counts keeps including the segment that is being created. The existing decrement runs only if the second attempt has failed as well, or if there was nothing to give up. The comment beside the increment should say so, since a first failure no longer uncounts the lease.

Choosing the oldest block in the whole pool is already done inside the byte-limit loop of CollectExcess, and moving a list's front into retired is written out both there and in Trim. Acquire needs both steps, and a third copy of the counter arithmetic would be easy to get wrong. I will move each step into a small template in an unnamed namespace of this source file. Templates suit this because Pool::Idle is private: the helpers deduce the type from their arguments and never have to name it, so Pool.h stays as it is.

CollectExcess and Trim then call these helpers with their conditions untouched. The comparison on since is the same, the loops still run while kMaxIdlePerClass or kMaxIdleBytes is exceeded, and Trim still stops at the first block that is not older than the cutoff. The comment at the top of the file names only Return and Trim as the functions that collect blocks, so it has to mention Acquire too.

A test for the new path needs a shared-memory filesystem small enough to fill. It should leave idle blocks of several classes, request a capacity that does not fit beside them, and check that a lease comes back, that the newest block survives when the older ones suffice, and that idleBlocks and idleBytes match what remains. A second case should request more than free and idle memory together, and check for an empty lease and an unchanged leasedBlocks. The per-class, byte and age limits deserve a regression check as well, because their code now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps owned shared-memory segments for reuse, grouped by rounded size class. Acquire hands out
  * an idle segment of the class or creates one, wrapping it in a Lease; the Lease's destructor
- * gives the segment and its reader list back to the pool. Return and Trim collect surplus blocks
- * under mMutex and retire them afterwards, telling their readers and destroying each segment
- * outside the lock.
+ * gives the segment and its reader list back to the pool. When a segment cannot be created,
+ * Acquire gives up the oldest idle blocks and tries once more. Acquire, Return and Trim collect
+ * the blocks to give up under mMutex and retire them afterwards, telling their readers and
+ * destroying each segment outside the lock.
  */
 #include "Pool.h"
 
@@ -49,6 +50,36 @@
                    mReaders.end());
     mReaders.emplace_back(id, session);
 }
+
+namespace {
+
+// Both helpers work on the pool's idle blocks; the caller holds the pool's mMutex. They are
+// templates because Pool::Idle is private to Pool.
+
+// The class list whose front is the oldest idle block in the whole pool; null when none is idle.
+// Each class's front is its oldest block, so comparing fronts is enough.
+template <typename IdleMap>
+typename IdleMap::mapped_type* OldestList(IdleMap& idle) {
+    typename IdleMap::mapped_type* oldest = nullptr;
+    for (auto& entry : idle) {
+        if (!entry.second.empty() &&
+            (!oldest || entry.second.front().since < oldest->front().since)) {
+            oldest = &entry.second;
+        }
+    }
+    return oldest;
+}
+
+// Moves the front of `list`, which must not be empty, to `retired` and uncounts it.
+template <typename List>
+void TakeFront(List& list, std::uint64_t& idleBytes, std::uint64_t& idleBlocks, List& retired) {
+    idleBytes -= list.front().segment->Capacity();
+    --idleBlocks;
+    retired.push_back(std::move(list.front()));
+    list.erase(list.begin());
+}
+
+}  // namespace
 
 Pool& Pool::Instance() {
     static Pool* pool = new Pool;  // never destroyed: leases may end during exit
@@ -74,11 +105,33 @@
             ++mLeased;
             return LeasePtr(new Lease(std::move(idle.segment), std::move(idle.readers)));
         }
-        // The lease is counted before the lock is dropped and uncounted below if creation fails,
-        // so Counts includes a segment that is still being created.
+        // The lease is counted before the lock is dropped and uncounted below only if creation
+        // fails for good, so Counts includes a segment that is still being created.
         ++mLeased;
     }
     auto segment = OwnedSegment::Create(capacity);
+    if (!segment) {
+        // Idle blocks keep their memory reserved in full, so they may be what leaves no room.
+        // Give up the oldest ones until they cover this capacity, or all if they hold less; a
+        // further round could not release more than that, so one more attempt is enough.
+        std::vector<Idle> retired;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::uint64_t released = 0;
+            while (released < capacity) {
+                std::vector<Idle>* const oldest = OldestList(mIdle);
+                if (!oldest) {
+                    break;
+                }
+                released += oldest->front().segment->Capacity();
+                TakeFront(*oldest, mIdleBytes, mIdleBlocks, retired);
+            }
+        }
+        if (!retired.empty()) {
+            Retire(retired);
+            segment = OwnedSegment::Create(capacity);
+        }
+    }
     if (!segment) {
         std::lock_guard<std::mutex> lock(mMutex);
         --mLeased;
@@ -107,10 +160,7 @@
 
 void Pool::CollectExcess(std::vector<Idle>& retired) {
     auto take = [&](std::vector<Idle>& list) {
-        mIdleBytes -= list.front().segment->Capacity();
-        --mIdleBlocks;
-        retired.push_back(std::move(list.front()));
-        list.erase(list.begin());
+        TakeFront(list, mIdleBytes, mIdleBlocks, retired);
     };
     for (auto& entry : mIdle) {
         // With kMaxIdlePerClass at 8, returning a ninth idle block of one capacity retires the
@@ -120,15 +170,7 @@
         }
     }
     while (mIdleBytes > kMaxIdleBytes) {
-        std::vector<Idle>* oldest = nullptr;
-        // Each class's front is its oldest block, so comparing fronts finds the oldest idle block
-        // in the whole pool.
-        for (auto& entry : mIdle) {
-            if (!entry.second.empty() &&
-                (!oldest || entry.second.front().since < oldest->front().since)) {
-                oldest = &entry.second;
-            }
-        }
+        std::vector<Idle>* const oldest = OldestList(mIdle);
         if (!oldest) {
             break;
         }
@@ -146,10 +188,7 @@
             // Because each list is oldest first, the first block younger than the cutoff ends the
             // scan of that class.
             while (!list.empty() && (everything || list.front().since < cutoff)) {
-                mIdleBytes -= list.front().segment->Capacity();
-                --mIdleBlocks;
-                retired.push_back(std::move(list.front()));
-                list.erase(list.begin());
+                TakeFront(list, mIdleBytes, mIdleBlocks, retired);
             }
         }
     }
